The tests for the key exchange password file say too little about what is on disk after an operation. After the stored lines are written, only their shape is checked, not which password each one holds. No test consumes a password from a file that is still plain text, checks that a file with nothing to change is left alone, or covers a file over the size limit. A text whose last line has no LF also makes the line-splitting helper loop forever instead of failing. Please cover these cases, and keep the existing checks at least as strict.

I start from what the on-disk test proves today. After the plain lines are protected, it requires each line to match the pattern of a stored form and the mode to be 0600. `Each` is satisfied by an empty list, and the pattern says nothing about which password a line was made from. At that point a file that had lost a line, or held two hashes of the same password, would pass. The consumption steps further down would probably catch some of this, but they would point at the wrong operation.

The text-level test already compares passwords, but awkwardly. It asserts a size, then joins `Which(lines[0], all)`, `Which(lines[1], all)` and so on with commas and compares the result with "alpha,beta,,gamma". Repeating that for each on-disk state would mean writing the index arithmetic again every time. What I want is one helper that turns a whole file text into the list of passwords it holds, usable at both levels.

So I introduce `Passwords`, which runs `Which` over `Lines(text)` and returns a vector. I prefer a vector to a joined string because a joined string cannot tell an empty file from a file with one empty line: both give "". With `ElementsAre`, the first has no elements and the second has one. `ElementsAre` also fixes the number and order of the lines, so the separate `SizeIs` assertions become redundant. No strictness is lost where the comma-joined comparisons are replaced.

One detail needs care there. The first of those assertions also protects the later use of `lines[0]`, which builds the text with several CRs. I therefore keep it as an `ASSERT_THAT`, so the test stops before it indexes a list of the wrong length. The second comparison, on the text after "beta" is consumed, has no later indexing of its own result, so `EXPECT_THAT` is enough.

`Lines` has a defect that matters more once it reads files straight from disk. When `find` returns `npos`, it records a failure, pushes the rest of the text and then sets `start = end + 1`. Since `npos` is the largest `std::size_t`, that sum wraps to 0, and the loop starts again from the top. For the text "gamma" the present lines push "gamma" again and again without end, so a simple failure turns into a hang with growing memory. With a `break` for that case, the same text gives one recorded failure and the single line "gamma".

This is not a remote case for the new tests. One of them writes a file that ends in "gamma" without an LF and lets the class rewrite it. If a regression left that file untouched, the old loop would never return and the run would report nothing useful. With the early exit, the missing LF is reported, and `Which` gives "?" for the plain line, because a plain text is not a well-formed stored form.

The largest gap is consumption from a file that nobody has protected yet. An administrator writes the file in plain text, so a client may well present a password before `ProtectPlainLines` has run. The class's contract says that each matching line is removed and the plain lines are protected in the same rewrite. I use "beta\r\nalpha\r\n\nbeta\ngamma" and consume "beta". The expected list is "alpha", "", "gamma": both "beta" lines are gone, whichever line end they had, the empty line stays, and the final line without an LF is stored. The mode must be 0600 after this rewrite too.

The same test then covers a miss on a plain file. With "alpha\ngamma\n" and the password "beta", `ConsumePassword` must return false, yet the file must end up holding stored forms of "alpha" and "gamma". This is worth pinning down because a shortcut that skips the write when nothing matched would look reasonable and would leave plain text on disk. `Passwords` shows the difference at once: unprotected lines would read "?", "?".

The contract also says that the file is written only when there is something to change. Comparing bytes alone would not show a needless rewrite with the same content. Because a rewrite moves a new file over the old one, the inode number is a better witness, so a small `StatusOf` helper returns the `stat` result. I compare `st_ino` after a second `ProtectPlainLines` and again after a missed `ConsumePassword("gamma")`, rather than once at the end, since two replacements in a row could bring a freed inode number back. The modification time would be weaker, as it depends on the clock granularity of the file system.

After the racing clients have joined, the present test counts one admission and goes on to consume "alpha". I add a look at the file between those two steps: it must hold exactly "alpha". That ties the single admission to the removal of the right line, and the later checks, including the one for an empty file at the end, stay as they are.

The last case is a file that must be left as it was. `ProtectPlainLines` on a missing file must not create one. A file over `kMostBytes` fails with EFBIG according to the class, so I build "alpha\n" followed by `kMostBytes` bytes of 'x', which is six bytes over the limit. Both operations must throw, even though the first line would match "alpha". I use `EXPECT_ANY_THROW` because the contract gives the error number but not the exception type, and a guessed type would make the test brittle.

For that large file I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure does not print more than a megabyte into the log. A file of exactly `kMostBytes` stays out of the test: the wording allows it, but such a file tells us little more and would need either one huge line or a great many hashed ones. All of this needs only the class's public interface and the helpers already in use here, so the class itself does not change.

@@ -15,8 +15,8 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-using ::testing::SizeIs;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -25,6 +25,9 @@
     const std::size_t end = text.find('\n', start);
     EXPECT_NE(end, std::string::npos) << "a line without LF";
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      break;
+    }
     start = end + 1;
   }
   return lines;
@@ -43,6 +46,23 @@
   return "?";
 }
 
+// The passwords that the lines of a file's text hold in stored form, in order (see Which).
+std::vector<std::string> Passwords(const std::string& text,
+                                   const std::vector<const char*>& candidates) {
+  std::vector<std::string> passwords;
+  for (const std::string& line : Lines(text)) {
+    passwords.push_back(Which(line, candidates));
+  }
+  return passwords;
+}
+
+// The status of the file at the path; a file that was replaced as a whole has another st_ino.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // Plain lines (CR LF ends and a last line without LF included) are stored salted; a password is
 // removed wherever it stands, plain or stored, and the other lines keep their order; a text with
 // nothing to change comes back byte for byte.
@@ -53,11 +73,8 @@
       UpdatePasswordFileText("alpha\r\nbeta\n\ngamma", std::nullopt);
   EXPECT_TRUE(protectedText.changed);
   EXPECT_FALSE(protectedText.matched);
-  std::vector<std::string> lines = Lines(protectedText.text);
-  ASSERT_THAT(lines, SizeIs(4));
-  EXPECT_EQ(Which(lines[0], all) + "," + Which(lines[1], all) + "," + Which(lines[2], all) + "," +
-                Which(lines[3], all),
-            "alpha,beta,,gamma");
+  ASSERT_THAT(Passwords(protectedText.text, all), ElementsAre("alpha", "beta", "", "gamma"));
+  const std::vector<std::string> lines = Lines(protectedText.text);
 
   const PasswordFileUpdate again = UpdatePasswordFileText(protectedText.text, std::nullopt);
   EXPECT_FALSE(again.changed);
@@ -72,10 +89,7 @@
   const PasswordFileUpdate consumed =
       UpdatePasswordFileText(protectedText.text + "beta\n", UText<UTF8>("beta"));
   EXPECT_TRUE(consumed.matched);
-  lines = Lines(consumed.text);
-  ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_EQ(Which(lines[0], all) + "," + Which(lines[1], all) + "," + Which(lines[2], all),
-            "alpha,,gamma");
+  EXPECT_THAT(Passwords(consumed.text, all), ElementsAre("alpha", "", "gamma"));
   const PasswordFileUpdate missed = UpdatePasswordFileText(consumed.text, UText<UTF8>("beta"));
   EXPECT_FALSE(missed.matched);
   EXPECT_FALSE(missed.changed);
@@ -97,6 +111,16 @@
   struct stat status {};
   ASSERT_EQ(::stat(scratch.Path("KeyExchangePasswords").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const std::vector<const char*> all = {"alpha", "beta"};
+  const std::string stored = ReadFile(scratch.Path("KeyExchangePasswords"));
+  EXPECT_THAT(Passwords(stored, all), ElementsAre("alpha", "beta"));
+
+  // With nothing to protect or to remove, the file is not replaced.
+  file.ProtectPlainLines();
+  EXPECT_EQ(StatusOf(scratch.Path("KeyExchangePasswords")).st_ino, status.st_ino);
+  EXPECT_FALSE(file.ConsumePassword("gamma"));
+  EXPECT_EQ(StatusOf(scratch.Path("KeyExchangePasswords")).st_ino, status.st_ino);
+  EXPECT_EQ(ReadFile(scratch.Path("KeyExchangePasswords")), stored);
 
   std::atomic<int> admitted{0};
   std::vector<std::thread> clients;
@@ -107,9 +131,45 @@
     client.join();
   }
   EXPECT_EQ(admitted.load(), 1);
+  EXPECT_THAT(Passwords(ReadFile(scratch.Path("KeyExchangePasswords")), all), ElementsAre("alpha"));
   EXPECT_TRUE(file.ConsumePassword("alpha"));
   EXPECT_FALSE(file.ConsumePassword("alpha"));
   EXPECT_EQ(ReadFile(scratch.Path("KeyExchangePasswords")), "");
 }
 
+// A password presented while the file is still plain: the lines that stay are stored salted by the
+// same call, whether the password was found or not.
+TEST(KeyExchangePasswordFileTest, ConsumingFromAPlainFileProtectsTheOtherLines) {
+  StartOpenSSLForTest();
+  const std::vector<const char*> all = {"alpha", "beta", "gamma"};
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path("KeyExchangePasswords");
+  KeyExchangePasswordFile file(scratch.Location("KeyExchangePasswords"));
+
+  WriteFile(path, "beta\r\nalpha\r\n\nbeta\ngamma");
+  EXPECT_TRUE(file.ConsumePassword("beta"));
+  EXPECT_THAT(Passwords(ReadFile(path), all), ElementsAre("alpha", "", "gamma"));
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, 0600u);
+
+  WriteFile(path, "alpha\ngamma\n");
+  EXPECT_FALSE(file.ConsumePassword("beta"));
+  EXPECT_THAT(Passwords(ReadFile(path), all), ElementsAre("alpha", "gamma"));
+}
+
+// A missing file stays missing; one over kMostBytes is refused, and its bytes stay.
+TEST(KeyExchangePasswordFileTest, AMissingOrOversizedFileIsLeftAsItWas) {
+  StartOpenSSLForTest();
+  ScratchDirectory scratch;
+  KeyExchangePasswordFile file(scratch.Location("KeyExchangePasswords"));
+  file.ProtectPlainLines();
+  EXPECT_FALSE(file.Exists());
+
+  const std::string oversized = "alpha\n" + std::string(KeyExchangePasswordFile::kMostBytes, 'x');
+  WriteFile(scratch.Path("KeyExchangePasswords"), oversized);
+  EXPECT_ANY_THROW(file.ProtectPlainLines());
+  EXPECT_ANY_THROW(file.ConsumePassword("alpha"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(scratch.Path("KeyExchangePasswords")) == oversized);
+}
+
 }  // namespace
